When `trelli2c backup` writes over a file that already holds a backup, it only reports that 256 bytes were written. The older bytes are gone by then, and the user never learns whether the EEPROM had changed since that backup, or whether the file belonged to another device.

After a successful backup over an intact earlier one, say on standard output whether the bytes are the same, which registers changed, or which other address the old backup came from. The present success line stays as it is. A new file, a file that is not a backup or a damaged backup gets no extra line.

`RunBackup` builds the image text, writes it through `ReplacingFile`, commits it and prints one success line with the address and the path. That line is the same whether the path was free, held last month's image of the same EEPROM or held the image of a different one. Once `Commit` succeeds, the earlier contents are no longer under that name. This is therefore the last moment at which the tool can compare the two images, and at present it lets that moment pass.

Nearly everything needed for the comparison is already declared. `common::ReadWholeFile` reads the old text, and `ParseEepromBackup` turns it into bytes, an address that is -1 when the file does not state one, and an optional checksum. `Crc32` lets me check that checksum. The old file has to be read before `Commit`, and I do it beside the construction of the new text, after the check that every row was read. A backup that fails on the bus then never reads the old file for nothing. `ReplacingFile` makes its new file as PATH.part, so the old file is still whole at that point.

I considered refusing to overwrite a backup from another address, in the way restore refuses a mismatched device. That would break scripts that reuse one path today, and there is no argument by which the user could insist. Reporting is the compatible choice, so the exit code stays `kOk` and the written file is the same. The new information goes on a second line after the existing one, so a script that looks for the first line still finds it.

An old file that cannot be opened or parsed gives no extra line, because there is nothing meaningful to compare with. The parser's error text is dropped on purpose, since overwriting an arbitrary file is already allowed. A backup whose checksum does not match its bytes is treated the same way. Listing differences against damaged bytes would suggest that the EEPROM changed when in fact the file did. A plain image with no checksum line is still compared, because nothing says it is wrong.

The address decides which message is useful. If the old backup names a different address, a register list would mostly be noise, so the line only gives that address. If the old file names no address, I compare the bytes, because plain images are a legitimate form of the file. The remaining cases are equal bytes, which get a short statement, and different bytes, which get a list of registers. I join neighbouring registers into ranges, because a changed block is more readable as 0x10-0x13 than as four separate entries.

Take a backup of 0x50 to eeprom.txt, where the file already holds an intact backup of 0x50 and the bytes at 0x10 to 0x13 and at 0x40 now differ. The present code prints only "backup: 256 bytes of 0x50 written to eeprom.txt". With the change, that line is followed by "backup: changed since the backup replaced: 0x10-0x13, 0x40". If the old file was a backup of 0x51 instead, the second line reads "backup: the file replaced held a backup of 0x51". If no eeprom.txt existed, the output is the single line it is today.

The range loop needs care at the upper end. The inner `while` looks one register ahead, so it must stop at 255 to stay inside both arrays. When all 256 bytes differ, the result is the single range 0x00-0xff. The comparison is printed only after `Commit` has succeeded, so a failed write never claims that a backup was replaced.

A test should back up twice to the same path with no change between the runs and expect the line about the same bytes. It should then change a run of registers and a single one, and expect both forms in the list. Registers 0x00 and 0xff deserve a case of their own. Further cases are an old file from another address, one with a wrong checksum and one that is no image at all, where the last two expect only the usual success line.

@@ -14,6 +14,46 @@
 namespace {
 
 bool Answered(void* library, int address) { return static_cast<I2cLibrary*>(library)->Probe(address); }
+
+// The backup the file holds before the new one takes its place; false when it holds none, or
+// one that its own checksum shows to be damaged.
+bool HeldBackup(const std::string& path, tools::i2ctext::EepromBackup* held) {
+  std::string text;
+  std::string error;  // not shown: a file that is no backup is replaced without remark
+  if (!common::ReadWholeFile(path, &text)) return false;
+  if (!tools::i2ctext::ParseEepromBackup(text, held, &error)) return false;
+  return !held->hasChecksum || tools::i2ctext::Crc32(held->bytes, sizeof held->bytes) == held->checksum;
+}
+
+// The registers whose bytes differ, as "0x10-0x13, 0x40"; "" when none does.
+std::string ChangedRegisters(const uint8_t before[256], const uint8_t now[256]) {
+  std::string ranges;
+  for (int reg = 0; reg < 256; ++reg) {
+    if (before[reg] == now[reg]) continue;
+    const int first = reg;
+    while (reg < 255 && before[reg + 1] != now[reg + 1]) ++reg;
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", first);
+    ranges += (ranges.empty() ? "" : ", ") + std::string(text);
+    if (reg > first) {
+      snprintf(text, sizeof text, "-0x%02x", reg);
+      ranges += text;
+    }
+  }
+  return ranges;
+}
+
+// How the new backup compares with the one it replaced.
+void PrintChanges(const tools::i2ctext::EepromBackup& held, const uint8_t now[256], int address) {
+  if (held.address >= 0 && held.address != address) {
+    common::Print(stdout, "backup: the file replaced held a backup of 0x%02x\n", held.address);
+    return;
+  }
+  const std::string changed = ChangedRegisters(held.bytes, now);
+  common::Puts(changed.empty() ? "backup: the same bytes as the backup replaced\n"
+                               : "backup: changed since the backup replaced: " + changed + "\n",
+               stdout);
+}
 
 // What became of the file named when the backup failed.
 std::string Outcome(const std::string& path) {
@@ -76,7 +116,8 @@
 
 // The new backup is made beside the file before the bus is touched, so that an unwritable path
 // costs no bus time, and takes the file's place only once it is whole on the disk: a failed
-// read or a full disk leaves the backup the file held before.
+// read or a full disk leaves the backup the file held before. When an older backup is replaced,
+// what changed since is said, as its bytes are gone from the file afterwards.
 int RunBackup(const Arguments& a) {
   common::ReplacingFile out;
   if (!out.Open(a.file)) {
@@ -96,12 +137,15 @@
                   row * 16 + 15, Outcome(a.file).c_str());
     return ExitCode::kNoAnswer;
   }
+  tools::i2ctext::EepromBackup held;
+  const bool replacesBackup = HeldBackup(a.file, &held);  // read now: Commit replaces it
   const std::string text = tools::i2ctext::EepromBackupText(bytes, a.address);
   if (!out.Write(text.data(), text.size()) || !out.Commit()) {
     common::Print(stderr, "trelli2c: %s; %s\n", out.error().c_str(), Outcome(a.file).c_str());
     return ExitCode::kFile;
   }
   common::Print(stdout, "backup: 256 bytes of 0x%02x written to %s\n", a.address, a.file.c_str());
+  if (replacesBackup) PrintChanges(held, bytes, a.address);
   return ExitCode::kOk;
 }
 
